Asking where an open folder lies sometimes gives a false answer. On kernels whose `statx` does not report the mount, a folder on a mounted file system is said to be on an unmounted one. If a mount is moved or the folder is removed during the call, the answer can be that same failure, or a path that never existed on the volume.

The location should be right in these cases. If the system cannot name the mount, or the folder's path keeps changing, the failure should say so. Volume and folder strings for undisturbed folders must stay as they are, because they are compared after a restart.

`locationOf` builds its answer from three separate observations. It calls `statx` for the link count and the mount id, reads the symlink under `/proc/self/fd` for the current path, and looks the id up in the table from `mountsNow()`. It then cuts the mount point off the path and puts the mount's root in front. The result is only right if all three observations are available and describe the same moment, and the present code checks neither condition.

The first gap is the mount id. The call asks for `STATX_NLINK | STATX_MNT_ID`, but `stx_mask` is never examined, and that is the field in which the kernel says what it filled in. `STATX_MNT_ID` arrived with Linux 5.8. An older kernel lets the call succeed and leaves the bit out of the mask, so `stx_mnt_id` is 0, the value it has from `found{}`. `findMount` then presumably finds no mount with id 0, and the function reports "its file system was unmounted" with kind `unreachable`. On such a system that happens for every folder that still exists, however healthy its file system is.

The same id is available elsewhere. `/proc/self/fdinfo/N` has had a `mnt_id:` field for much longer than `statx` has, and its number is the one used in mountinfo. I only need it when the mask lacks the bit, so current kernels keep using the `statx` value and do not open an extra file. The callers open folders with `O_PATH | O_DIRECTORY`, and fdinfo covers such descriptors as well. The function already depends on `/proc` for the path, so this adds no new kind of requirement.

The header of the mount table also offers `mountOf`, which finds a mount by path and would need no id at all. I decide against it because it answers a different question: which mount a path lies on now, not which mount this descriptor belongs to. If another file system has been mounted over the name, the path leads to the new one, and we would store the wrong volume without noticing. The descriptor's own id avoids that, so the fallback should supply an id too. If fdinfo has none either, the honest failure is `unsupported` with its own reason, since nothing is known about an unmount.

The second gap is timing. Suppose the folder is `/mnt/disk/photos` on a mount at `/mnt/disk` whose root is `/`, and the mount is moved to `/media/disk` after the path is read but before the table is. The present lines compare the path `/mnt/disk/photos` with the point `/media/disk`, find that `isBelow` is false, and return `unreachable`. If the mount is moved to `/mnt` instead, the outcome is worse: the old path does begin with `/mnt/`, so the function succeeds with the folder `/disk/photos`, which is not where the folder lies on that volume.

Removal has a similar window. The link count is read first and the path second. If `/home/me/old` is removed between the two, the count was still nonzero, but the kernel now gives the path as `/home/me/old (deleted)`. With a mount at `/home` and root `/`, the answer is a successful location with the folder `/me/old (deleted)`.

Both windows close if the path is read on either side of the other two observations. I read it first, then get the link count and mount id, then look in the table, then read the path again, and I accept the result only if both readings are equal. In the first example the second reading is `/media/disk/photos`, so the function looks again, now with matching values, and yields `/photos`. In the removal example the readings either differ, which leads to another look that sees a link count of 0, or both carry the suffix, in which case the link count read between them is already 0. Either way the caller gets `notFound`. A mount moved away and back between the two readings would still go unnoticed, but I accept that.

The repetition needs a bound, because another program could keep renaming the folder. Eight looks is generous for an ordinary move, and after that the function fails with kind `other` and says that the folder is being moved. That is a new outcome for callers, who today would get an answer pieced together from different moments. I prefer the failure, since a wrong location may be stored and trusted later. A missing mount needs no repetition: the id belongs to the open descriptor, so if the table lacks it, the file system has been unmounted and `unreachable` is correct.

The same holds when both readings agree but the path is not below the mount point. That is the case of a folder without a usable name, which the existing comment describes, and it returns `unreachable` on the first look exactly as now. To keep the loop readable, the path arithmetic goes into a helper that returns nothing in this case, and its rules do not change. `volumeOf` is untouched, so stored volume strings still match.

One assumption still has to be checked: `mountsNow()` must reflect a move that happened before it was called. If it can return an older table, the second path reading cannot detect that, and the staleness would have to be dealt with there.

Tests should pin down that an undisturbed folder gives the same volume and folder as before, including a bind mount whose root is not `/` and the mount point itself. A folder removed while its descriptor is open should still give `notFound`. The fdinfo route can be exercised on a kernel without `STATX_MNT_ID`, where an ordinary folder must yield a location instead of `unreachable`. The race is hard to force reliably, so a stress test that renames a folder between two names can at least assert that each successful answer is one of those two paths.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/linux/mount_table.hpp"
@@ -32,6 +33,23 @@
   constexpr auto types =
       std::to_array<std::string_view>({"ext2", "ext3", "ext4", "btrfs", "bcachefs"});
   return std::ranges::find(types, type) != types.end();
+}
+
+/// The mount on which an open folder lies; `notFound` when the folder was removed.
+Result<unsigned long long> mountIdOf(int folder) {
+  struct statx found{};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_NLINK | STATX_MNT_ID, &found) == -1) {
+    return lastSystemFailure();
+  }
+  if (found.stx_nlink == 0) return failed(FailureKind::notFound, "the folder was removed");
+  if ((found.stx_mask & STATX_MNT_ID) != 0) return found.stx_mnt_id;
+  // Before Linux 5.8 only the kernel's notes on open files tell it.
+  std::ifstream notes(fmt::format("/proc/self/fdinfo/{}", folder));
+  unsigned long long id = 0;
+  for (std::string word; notes >> word;) {
+    if (word == "mnt_id:" && notes >> id) return id;
+  }
+  return failed(FailureKind::unsupported, "the system does not tell which file system it is on");
 }
 
 /// The block device below a mount; 0 when there is none.
@@ -57,6 +75,14 @@
   return std::nullopt;
 }
 
+/// Where an open folder is seen at this moment.
+Result<Path> pathNow(int folder) {
+  std::error_code error;
+  Path path = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder), error);
+  if (error) return systemFailure(error.value());
+  return path;
+}
+
 std::string volumeOf(const MountEntry& mount, int folder) {
   const std::string type = mount.type == "nfs4" ? "nfs" : mount.type;
   if (isNamedBySource(type)) return fmt::format("{} {}", type, mount.source);
@@ -73,34 +99,45 @@
   return fmt::format("{} {} {}:{}", type, mount.source, mount.deviceMajor, mount.deviceMinor);
 }
 
-}  // namespace
-
-Result<FolderLocation> locationOf(const FileDescriptor& folder) {
-  struct statx found{};
-  if (::statx(folder.number(), "", AT_EMPTY_PATH, STATX_NLINK | STATX_MNT_ID, &found) == -1) {
-    return lastSystemFailure();
-  }
-  if (found.stx_nlink == 0) return failed(FailureKind::notFound, "the folder was removed");
-  std::error_code error;
-  const Path path =
-      std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder.number()), error);
-  if (error) return systemFailure(error.value());
-  const auto mount = findMount(*mountsNow(), found.stx_mnt_id);
-  const auto unmounted = failed(FailureKind::unreachable, "its file system was unmounted");
-  if (!mount) return unmounted;
+/// The path on its file system of a folder that is seen at `path`; nothing when that is not below
+/// the place of the mount.
+std::optional<std::string> placeOn(const MountEntry& mount, const Path& path) {
   // "/home" and "/home/me" give "/me"; "/" and "/home" give "/home".
   std::string inside = path.string();
-  const std::string& point = mount->mountPoint;
+  const std::string& point = mount.mountPoint;
   if (point != "/") {
     const bool isBelow =
         inside.starts_with(point) && (inside.size() == point.size() || inside[point.size()] == '/');
     // A folder of a mount that another one hides has no name any more.
-    if (!isBelow) return unmounted;
+    if (!isBelow) return std::nullopt;
     inside.erase(0, point.size());
   }
-  std::string place = mount->root == "/" ? inside : mount->root + (inside == "/" ? "" : inside);
+  std::string place = mount.root == "/" ? inside : mount.root + (inside == "/" ? "" : inside);
   if (place.empty()) place = "/";
-  return FolderLocation{volumeOf(*mount, folder.number()), std::move(place)};
+  return place;
+}
+
+}  // namespace
+
+Result<FolderLocation> locationOf(const FileDescriptor& folder) {
+  constexpr int mostLooks = 8;
+  const int number = folder.number();
+  const auto unmounted = failed(FailureKind::unreachable, "its file system was unmounted");
+  Path path = VT_TRY(pathNow(number));
+  for (int look = 0; look < mostLooks; ++look) {
+    const auto id = VT_TRY(mountIdOf(number));
+    const auto mount = findMount(*mountsNow(), id);
+    if (!mount) return unmounted;
+    // Only a path that is the same before and after belongs to what was found in between.
+    Path after = VT_TRY(pathNow(number));
+    if (after == path) {
+      auto place = placeOn(*mount, path);
+      if (!place) return unmounted;
+      return FolderLocation{volumeOf(*mount, number), std::move(*place)};
+    }
+    path = std::move(after);
+  }
+  return failed(FailureKind::other, "the folder is being moved again and again");
 }
 
 }  // namespace vantorel
